The elastic modulus and yield strength calculations do more work than a long run needs. The modulus copies every sample between the cursors into temporary arrays just to obtain one slope, and the yield search evaluates the offset line twice for most samples. Both should go through the series once, without storing samples and without repeating that work, so that recalculating stays cheap on long runs. The existing rules for markers, touching samples, vertical steps and the default slope of 1 must hold, and results may differ only by double-precision rounding.

ComputeElasticModulus needs one number, the slope of a straight line, but it gets there by way of storage. Each sample between the cursors is pushed into two vectors of doubles, xs and ys. std::all_of then looks for a second x value, another loop subtracts the first x, and a CPolynomialFit of degree 1 goes over the arrays again. Only m_c[1] of that fit is used.

For each sample kept, the vectors hold 16 bytes of payload, and they grow by push_back without a reserve, so a long run also pays for repeated reallocation. The mechanical test dialog passes two cursor values into this function, so the calculation probably runs again whenever a cursor is placed. I want its memory use to be independent of how many samples lie between the cursors.

ComputeYieldStrength has a smaller form of the same problem. It works on pairs k and k + 1, and PairYield computes the offset line at both ends. An inner sample is therefore checked for markers and compared with the line once as the end of a pair and once more as the start of the next. On a curve that meets the line late, or not at all, nearly everything is done twice.

A straight-line fit does not need its samples kept. I can hold a count, the two means, the sum of squared x deviations and the sum of x times y deviations, and update all of them as each sample arrives. The slope is then m_dSxy / m_dSxx. I put this in a small LineFit struct in the anonymous namespace, because nothing outside this code needs it.

The textbook version with plain sums of x, y, xx and xy is shorter, but it subtracts large, nearly equal totals at the end, which loses digits when the values lie far from zero. Updating the means avoids that subtraction. Reserving the vectors and keeping CPolynomialFit would be the smallest step, but it would leave the copies and the extra passes in place. I also keep measuring x from the first sample kept, because the function is documented that way and it keeps the deviations small.

The default slope of 1 needs care. Today it covers fewer than two samples and samples that all share one x. With the running form, both cases leave m_dSxx at exactly 0. The first sample contributes a deviation of 0, and further samples at the same x contribute 0 as well, because the mean stays at 0. A second, different x makes the sum positive, and the squares of float-sized differences do not underflow in double. One test, HasSlope, therefore replaces both conditions, and the std::isfinite check on the float slope stays behind it.

A worked example for the modulus takes x values 100, 200, 300 and y values 10, 30, 50, all between the cursors. The present lines store three entries in each vector, shift x to 0, 100, 200 and fit a slope of 0.2. In the new form the second sample brings m_dSxx to 5000 and m_dSxy to 1000, and the third brings them to 20000 and 4000. The quotient is 0.2 again, with nothing allocated.

For the yield I express everything as a sample's distance above the offset line, which is y minus the line's value at that x. A distance of 0 is a touch, and opposite signs are a crossing, which are exactly the comparisons that l0, y0, l1 and y1 go through now. The loop can then keep the previous sample's y and distance, so each usable sample is evaluated once and serves the pairs on both sides of it.

The distances also simplify the crossing itself. Along a segment the distance changes linearly from d0 to d1, so it reaches 0 at the fraction d0 / (d0 - d1) of the way, and the yield is y at that point. The present code derives m and c, solves for x and puts x back into the offset line. That needs a separate branch for x0 == x1, where m would divide by zero, and a guard for e - m == 0.

Neither special case is needed any more. When both samples have the same x, the line has one value l, so d0 is y0 - l, d0 - d1 is y0 - y1, and the interpolation comes out at l apart from rounding. A segment parallel to the line has equal distances, so its ends cannot have opposite signs, and it is rejected by the crossing test before any division. When the signs do differ, d0 - d1 cannot be 0.

As an example for the yield, take e = 0.5 and the samples (2000, 100) and (3000, 400). The line is at 0 and 500, so the pair crosses. Today m is 0.3 and c is -500, which gives x = 2500 and a yield of 250. With distances, d0 is 100 and d1 is -100, the fraction is 0.5, and the yield is 100 + 300 * 0.5 = 250.

The pair rules have to survive the move to a loop over single samples. A sample with a marker clears previousUsable, so the next usable sample has no partner and nothing is interpolated across the gap. A touching sample with no usable neighbour still gives no yield, because PairYield is called only when the previous sample is usable. Within a pair the first sample's touch still wins over the second's. I keep the std::isfinite check on the result, so an infinite e, whose distances divide to NaN, still counts as no meeting.

The results are not promised to be identical bit for bit, since the double arithmetic runs in a different order. The difference is on the scale of double rounding, and both functions return a float, so it will rarely show. Signatures and return types stay as they are, so callers compile unchanged. With the polynomial fit gone from the modulus, its include has no use left here either.

Tests should pin the modulus for a slope away from 1, for samples at a single x, for one sample between the cursors, and for x values with a large common offset. For the yield they should pin the ordinary crossing above, a touch at either end, a vertical step through the line, a parallel pair, and a marker between two samples on opposite sides of the line, which must still give 0 when no other pair meets it. A touching sample whose neighbours are both markers is worth its own case, because a loop over single samples could easily get that wrong.

@@ -3,12 +3,38 @@
 #include "datafiles/MechanicalTest.h"
 
 #include "datafiles/DataFileAccess.h"
-#include "model/PolynomialFit.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A least-squares line built up one sample at a time. The means follow the samples, and the
+// sums are of deviations from them, so no sample is kept and no large totals are subtracted.
+struct LineFit {
+    std::size_t m_nCount = 0;
+    double m_dFirstX = 0.0;
+    double m_dMeanX = 0.0; // of x less the first sample's x, which leaves the slope unchanged
+    double m_dMeanY = 0.0;
+    double m_dSxx = 0.0;
+    double m_dSxy = 0.0;
+
+    void Add(double x, double y) {
+        if (m_nCount == 0)
+            m_dFirstX = x;
+        ++m_nCount;
+        const double shifted = x - m_dFirstX;
+        const double dx = shifted - m_dMeanX;
+        m_dMeanX += dx / double(m_nCount);
+        m_dMeanY += (y - m_dMeanY) / double(m_nCount);
+        m_dSxx += dx * (shifted - m_dMeanX);
+        m_dSxy += dx * (y - m_dMeanY);
+    }
+
+    // False for fewer than two samples and for samples all at one x: the sum is then exactly 0.
+    bool HasSlope() const { return m_dSxx > 0.0; }
+    double Slope() const { return m_dSxy / m_dSxx; }
+};
 
 // The extremes of the values that are no markers; 0 and 0 when there is none.
 void Extremes(const std::vector<float>& values, float& maximum, float& minimum) {
@@ -36,36 +62,29 @@
     return !IsMechanicalMarker(series.x[k]) && !IsMechanicalMarker(series.y[k]);
 }
 
-// The yield of one pair of samples; false when the pair neither touches nor
-// crosses the offset line.
-bool PairYield(double x0, double y0, double x1, double y1, double e, double& result) {
-    // l0 and l1 are the offset line y = e * (x - kYieldOffset) at the pair's two x values.
-    const double l0 = (x0 - kYieldOffset) * e;
-    const double l1 = (x1 - kYieldOffset) * e;
-    if (l0 == y0) {
+// How far a sample lies above the offset line y = e * (x - kYieldOffset); negative below it.
+double OffsetLineDistance(double x, double y, double e) {
+    return y - (x - kYieldOffset) * e;
+}
+
+// The yield of one pair of samples with the values y0 and y1 and the distances
+// d0 and d1 above the offset line; false when the pair neither touches nor
+// crosses the line.
+bool PairYield(double y0, double d0, double y1, double d1, double& result) {
+    if (d0 == 0.0) {
         result = y0;
         return true;
     }
-    if (l1 == y1) {
+    if (d1 == 0.0) {
         result = y1;
         return true;
     }
-    const bool crosses = (l0 < y0 && l1 > y1) || (l0 > y0 && l1 < y1);
+    const bool crosses = (d0 > 0.0 && d1 < 0.0) || (d0 < 0.0 && d1 > 0.0);
     if (!crosses)
         return false;
-    // With equal x the line has one value, and crossing means it lies between the two y values.
-    if (x0 == x1) {
-        result = l0;
-        return true;
-    }
-    // The segment's line is y = m x + c; setting it equal to the offset line gives x = (c +
-    // kYieldOffset e) / (e - m), and the yield is the offset line's value at that x.
-    const double m = (y1 - y0) / (x1 - x0);
-    const double c = (y0 * x1 - y1 * x0) / (x1 - x0);
-    if (e - m == 0.0)
-        return false;
-    const double x = (c + kYieldOffset * e) / (e - m);
-    result = (x - kYieldOffset) * e;
+    // The distance changes linearly along the segment and reaches 0 at the fraction
+    // d0 / (d0 - d1) of it; this holds for two samples at the same x as well.
+    result = y0 + (y1 - y0) * (d0 / (d0 - d1));
     return std::isfinite(result);
 }
 
@@ -115,23 +134,16 @@
     const float hi = std::max(cursor1, cursor2);
     const std::vector<float>& along = direction == kCursorsOnY ? series.y : series.x;
     const std::size_t n = std::min(series.x.size(), series.y.size());
-    std::vector<double> xs, ys;
+    LineFit fit;
     for (std::size_t k = 0; k < n; ++k) {
         // A sample counts when both coordinates are usable and its y (for kCursorsOnY) or
         // otherwise its x lies between the cursors, ends included.
-        if (SampleUsable(series, k) && along[k] >= lo && along[k] <= hi) {
-            xs.push_back(double(series.x[k]));
-            ys.push_back(double(series.y[k]));
-        }
+        if (SampleUsable(series, k) && along[k] >= lo && along[k] <= hi)
+            fit.Add(double(series.x[k]), double(series.y[k]));
     }
-    if (xs.size() < 2 || std::all_of(xs.begin(), xs.end(), [&](double x) { return x == xs.front(); }))
+    if (!fit.HasSlope())
         return 1.0f;
-    // Shifting x so that the first kept sample sits at 0 leaves the slope unchanged.
-    const double first = xs.front();
-    for (double& x : xs)
-        x -= first;
-    const CPolynomialFit fit(1, xs.data(), ys.data(), int(xs.size()));
-    const float slope = float(fit.m_c[1]);
+    const float slope = float(fit.Slope());
     return std::isfinite(slope) ? slope : 1.0f;
 }
 
@@ -139,12 +151,22 @@
     const std::size_t n = std::min(series.x.size(), series.y.size());
     // Pairs are tried in sample order, and the first pair that meets the offset line gives the
     // result; pairs with a marker are skipped, and a series with no meeting gives 0.
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (!SampleUsable(series, k) || !SampleUsable(series, k + 1))
+    // Each sample is compared with the line once, and the previous one is carried along.
+    bool previousUsable = false;
+    double previousY = 0.0, previousDistance = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!SampleUsable(series, k)) {
+            previousUsable = false;
             continue;
+        }
+        const double y = series.y[k];
+        const double distance = OffsetLineDistance(series.x[k], y, e);
         double result = 0.0;
-        if (PairYield(series.x[k], series.y[k], series.x[k + 1], series.y[k + 1], e, result))
+        if (previousUsable && PairYield(previousY, previousDistance, y, distance, result))
             return float(result);
+        previousUsable = true;
+        previousY = y;
+        previousDistance = distance;
     }
     return 0.0f;
 }
